Some server executable tests can accept a server that is already dead or has crashed. After the rejected put lines, the running check relies on a process state that may be out of date. The SIGTERM test never checks that the server is still up before asking it to end, so an earlier crash looks like a clean stop. The busy port test and the launcher probe read an exit code without checking for a normal exit. These tests should fail in such cases and say what happened, because otherwise they hide real server failures.

The running check that follows the rejected put lines is the weakest spot. It calls `isRunning()` on `ServerChild`, which only returns whether `QProcess::state()` is `Running`. `QProcess` updates that state when it handles its own notifications, either in the event loop or in one of its blocking waits. The calls just before the check are `sendLine()` and `readLine()` on a `ScriptedClient`, and these block on a `QTcpSocket` without serving the process object. The state can therefore be as old as the start of the server.

Take a server that answers the third bad line with "501 bad " and some text, and then crashes. The reply passes the prefix check. With the present lines, `isRunning()` still returns true, because nothing has told the `QProcess` that its child is gone. The test passes, although its comment promises that rejected lines do not stop the server.

The SIGTERM test has a related hole. Once the stored file has been read back, it calls `terminate()` and then requires `waitForFinished(10000)` to return true. If the server died right after storing the file, the `QProcess` probably still believes that it is running. The signal then has no effect, and `waitForFinished()` collects the earlier death and returns true. A crash is counted as obedience to SIGTERM.

The third weakness is the reading of exit codes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The wrong-arguments test respects that, but the busy port test goes straight from `waitForFinished()` to comparing the code with 1. On Unix, Qt typically leaves the signal number in the code after a crash, so a program that prints "cannot listen" and is then killed by signal 1 would satisfy both checks. The launcher probe also compares its code with 77 and 0 without looking at the status. A crash there would hardly produce a 0, so the gain is mainly a truthful failure message instead of a meaningless number.

For the question of whether the server survives, I want evidence from the server itself. A small helper, `storeOverNewConnection()`, connects with a fresh `ScriptedClient`, logs in as bob and uploads a file. It returns the acknowledgement if the put line is answered with "200 0". If the connection, the login or the put line fails, it returns a text that names that step. The caller compares the result with "250 stored", so a failed comparison already shows how far the client got.

I considered only refreshing the process state before looking at it. That would notice a process that has ended, but not one that hangs or no longer accepts clients. It also leaves a short window in which a crash has begun but the process has not yet gone. A complete upload closes most of that window, because the server has to do real work after the event in question. I still refresh the state afterwards with `QCoreApplication::processEvents()`, so that the existing `isRunning()` check stays in place and finally reads a current value.

In the crash example above, the new lines try to connect to a port on which nobody listens any more. `connectTo()` returns false, the helper returns "no connection", and the comparison with "250 stored" fails. A healthy server answers "200 0" and then "250 stored", and the test goes on to the state check.

The upload uses the name b.jpg and the content "world", which differ from the a.jpg and "hello" of the earlier upload. This matters because `upload()` returns early on a reply that starts with "201", which means that the server already holds the file. A repeated a.jpg could get that answer and make a healthy server look broken. In the test with the bad lines I also close the first client before the new one connects, so the check does not depend on how many simultaneous sessions one account may have.

The SIGTERM test gets the same treatment just before `terminate()`: one upload over a new connection, then event processing, then a comparison of `server.state()` with `QProcess::Running`. It works on a bare `QProcess`, so it can read the state directly. I do not add a check on how the process ends after the signal. These lines only require that it ends within 10 seconds, and whether it exits normally or is ended by the signal itself still has to be checked before a test can insist on either.

For the exit codes I add `howItEnded()`, which waits up to 10 seconds and turns the outcome into text. A normal exit gives "exit code " and the number, a crash gives "crashed: " and the standard error, and a process that fails to start or keeps running gives "did not end: " and the error string. Adding a status comparison to each test would also work, but the probe has to tell 77 from 0, and a single text serves both the skip and the comparison. The wrong-arguments test uses it as well, with nothing lost, since "exit code 2" can only come from a finished, normal exit.

In the example of the busy port, a program killed by signal 1 after its message now gives "crashed: " followed by that message, which does not equal "exit code 1". A program that exits normally with 1 gives exactly that text. The helper reads standard error only when it reports a crash, so after a normal exit the checks for "not a port" and "cannot listen" still find their output.

What the tests should pin down is therefore simple. A server must still store a file after rejected lines and before SIGTERM, and an exit code counts only after a normal exit. The probe still skips on 77 and still requires 0 otherwise. All expected replies are ones that these tests already rely on, so a server that behaves correctly should pass as before, at the cost of two short extra uploads.

@@ -12,6 +12,40 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Stores content as name over a connection of its own, logged in as "bob". Returns the
+// acknowledgement, or a text that names the step that went wrong. Only a server that is alive and
+// still serves clients gets to "250 stored".
+QString storeOverNewConnection(quint16 port, const QString& name, const QByteArray& content)
+{
+    ScriptedClient client;
+    if (!client.connectTo(port))
+        return QStringLiteral("no connection");
+    const QString welcome = client.login("bob", "secret");
+    if (welcome != QLatin1String("100 welcome"))
+        return QStringLiteral("reply to the login: ") + welcome;
+    QString ack;
+    const QString reply = client.upload(name, content, &ack);
+    if (reply != QLatin1String("200 0"))
+        return QStringLiteral("reply to the put line: ") + reply;
+    return ack;
+}
+
+// Waits for a process that ends by itself and says how it did: "exit code N" after a normal exit.
+// QProcess::exitCode() is valid only then, so a crash gets a text of its own. Standard error is
+// left unread after a normal exit, for the caller to check.
+QString howItEnded(QProcess& process)
+{
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("did not end: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.readAllStandardError();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // The kyvane-server program itself, started as a child process.
 class TestServerExecutable : public QObject
@@ -56,6 +90,14 @@
         QFile stored(root + "/bob/a.jpg");
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), QByteArray("hello"));
+
+        // The server must have outlived the first client. Otherwise the wait below would take an
+        // earlier crash for the answer to SIGTERM.
+        QCOMPARE(storeOverNewConnection(port, "b.jpg", "world"), QStringLiteral("250 stored"));
+        // QProcess notices an end only when its events are handled, and the client's blocking
+        // calls do not do that.
+        QCoreApplication::processEvents();
+        QCOMPARE(server.state(), QProcess::Running);
 
         // The program must end on SIGTERM within 10 seconds.
         server.terminate();
@@ -96,10 +138,11 @@
         // A probe with --help tells whether the launcher can apply the rule at all before the
         // server is started through it.
         probe.start(launcher, {QStringLiteral(KYVANE_SERVER_PATH), "--help"});
-        QVERIFY(probe.waitForFinished(10000));
-        if (probe.exitCode() == 77)
+        const QString probeEnding = howItEnded(probe);
+        if (probeEnding == QLatin1String("exit code 77"))
             QSKIP("this kernel has no PR_SET_MDWE (Linux 6.3 and later have it)");
-        QCOMPARE(probe.exitCode(), 0); // 78: writable code could still be made
+        // 78: writable code could still be made
+        QCOMPARE(probeEnding, QStringLiteral("exit code 0"));
 
         ServerChild server(QStringLiteral(KYVANE_SERVER_PATH));
         // The launcher takes the server program and its arguments as its own, so the rule binds
@@ -121,7 +164,13 @@
             const QString reply = client.readLine();
             QVERIFY2(reply.startsWith(QLatin1String("501 bad ")), qPrintable(reply));
         }
-        // Rejected lines must not stop the server.
+        // Rejected lines must not stop the server: it still takes a new client and a good line.
+        client.close();
+        QCOMPARE(storeOverNewConnection(server.port(), "b.jpg", "world"),
+                 QStringLiteral("250 stored"));
+        // isRunning() reports the state QProcess last noticed, so pending events are handled
+        // first.
+        QCoreApplication::processEvents();
         QVERIFY(server.isRunning());
     }
 
@@ -131,9 +180,7 @@
         // 99999 lies above the highest port, so the program exits normally with code 2 and a
         // message.
         server.start(QStringLiteral(KYVANE_SERVER_PATH), {"--port", "99999"});
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 2);
+        QCOMPARE(howItEnded(server), QStringLiteral("exit code 2"));
         QVERIFY(server.readAllStandardError().contains("not a port"));
     }
 
@@ -148,8 +195,7 @@
         server.start(QStringLiteral(KYVANE_SERVER_PATH),
                      {"--port", QString::number(occupant.serverPort()), "--root",
                       dir.filePath("root"), "--account", "bob:x"});
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitCode(), 1);
+        QCOMPARE(howItEnded(server), QStringLiteral("exit code 1"));
         QVERIFY(server.readAllStandardError().contains("cannot listen"));
     }
 };
